In the Digital GEM tab, the up, down, page up and page down keys do nothing useful while the level box has focus, although they move the slider. They should step the level by 1 and by 10 from the box too, held to 0-100, so that the user can fine-tune a typed level without leaving the box.

The level box has one way into the model today: `textEdited` is connected to `BoxEdited`, so the level changes from the box when its text is edited. The up, down, page up and page down keys insert no text in a `QLineEdit`, so they leave the level alone. The slider, by contrast, takes arrows and page steps at once. A user who has typed 50 and wants 51 has to retype the number or move focus to the slider.

I attach four `QShortcut` objects to `box_`, with steps of 1 for the arrows and 10 for the page keys. Ten is also the default page step of a `QSlider`. Each shortcut passes `model_->Level()` plus its step to `model_->SliderMoved` and then calls `ShowLevel`, as a slider move does. `SliderMoved` is declared to hold its position to 0-100, so no clamp is needed here. Going through `BoxEdited` would be wrong, because a step past the end would bring up the range message that is meant for typed text. Triggering the slider's own actions would make the keys depend on a second control that the template may lack.

The shortcuts use `Qt::WidgetShortcut`, so they act when the box itself has focus, and the slider keeps handling its own keys. The handler reads `model_` through `this` at the time of the key press, so it also works after the model has been replaced. If the user has emptied the box, the model still holds the last level, and a step starts from there.

With the box focused at level 50, Up leaves the level at 50 today and gives 51 with the shortcuts. At 95, Page Up asks for 105 and the model holds it to 100; at 0, Down asks for -1 and the level stays at 0. A test should pin down those three cases, check that slider, box and preference agree after each key, and check that no message is shown at either end.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 #include "app/core/core_context.h"
@@ -77,7 +78,25 @@
     }
     // textEdited fires for typing but not for setText, so the box needs no guard against
     // ShowLevel.
-    if (box_) connect(box_, &QLineEdit::textEdited, this, &CGemPage::BoxEdited);
+    if (box_) {
+        connect(box_, &QLineEdit::textEdited, this, &CGemPage::BoxEdited);
+        // The keys that move the slider step the level from the box as well. They act only while
+        // the box has the focus, so the slider goes on handling its own.
+        struct KeyStep {
+            Qt::Key key;
+            int change;
+        };
+        for (const KeyStep& step : {KeyStep{Qt::Key_Up, 1}, KeyStep{Qt::Key_Down, -1},
+                                    KeyStep{Qt::Key_PageUp, 10}, KeyStep{Qt::Key_PageDown, -10}}) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), box_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, change = step.change] {
+                // The model holds the level to its range, so a step past an end brings no message.
+                model_->SliderMoved(model_->Level() + change);
+                ShowLevel();
+            });
+        }
+    }
     if (auto* check = qt::Control<QAbstractButton>(*this, kGemCheckButton)) {
         check->setIcon(qt::LoadIcon(kCheckIcon));
         connect(check, &QAbstractButton::clicked, this, &CGemPage::CheckScan);
